The functions in this file that compare, read or set a child's payload each spell out which kind they want and, separately, how that kind's payload is read or stored. Nothing ties the two choices together, so a setter that marks a child as Float and then stores an integer still compiles. Each kind's payload rules should stand in one place, and a function that picks a kind should get the matching payload handling with it. Every lookup, default and stored value must stay exactly as today, including the strict bool comparison and setting a string from a view of its own old text.

The typed functions here all answer the same question in two halves: is the first namesake of the right kind, and what is its payload. isIntValue, isBoolValue, isStringValueEqual, getFloatValue and getStringValue each call findValue, test the pointer for null, compare v->kind with a ValueType constant, and then pick a way to read the payload. The kind and the way of reading are chosen side by side in each body, but nothing connects them.

The setters have the same split. setIntValue calls resetForKind with ValueType::Int and then setInt, setFloatValue pairs ValueType::Float with setFloat, and setStringValue pairs ValueType::String with an assignment to text. If someone wrote ValueType::Float followed by setInt(number) in setFloatValue, it would still compile, because a float converts implicitly to std::int32_t. The child would then claim to be a Float while its scalar held an integer's bits.

No present line makes that mistake, so this is not a repair of a wrong result. The need is structural: the knowledge of how a kind's payload is read and stored is spread over eight small functions, and each new typed function has to repeat it correctly. I want the kind to be the only choice that such a function makes.

My way of doing this is a small class template, Payload, with one specialization for each of Bool, Int, Float and String. Each one states the type in which the payload is passed and how it is loaded. The three kinds that have a setter here also state the type in which the payload is kept and how it is stored. The primary template is declared but not defined, so asking for Group or NoPayload as a payload kind is a compile error, which is what I want for kinds that no typed function here reads or sets.

On top of that I need three function templates. holdsPayload answers the equality tests, payloadOr answers the getters with a default, and setPayload serves the setters. All three take the kind as a template argument and get everything else from Payload. The first two share findOfKind, which holds the null test and the kind comparison once.

A simpler alternative is to add only findOfKind and leave the payload access where it is. That would remove the repeated condition, but the kind constant and the accessor would still be chosen separately in every body, and the setters would gain nothing. The other alternative is a switch over the kind at run time. It would have to return some union of types, although every caller inside the file knows its kind at compile time. The template fits that better and adds no run-time dispatch.

The bool comparison is the place where a careless rewrite would change a result. isBoolValue compares the low byte with exactly 1 or 0, whereas boolValue() accepts any non-zero byte as true. Suppose "Visible" is a Bool whose scalar is 2. Today isBoolValue returns false for the flag true, since 2 is not 1, and false for the flag false, since 2 is not 0. If Payload loaded a bool through boolValue(), the first answer would turn into true.

So the Bool specialization loads the low byte as a std::uint32_t, and isBoolValue passes 1u or 0u as the wanted payload. With a scalar of 2 the comparisons are again 2 == 1 and 2 == 0, and both answers stay false. With a scalar of 0x101 the mask leaves 1, so the flag true matches, as it does now. The comment about this strictness belongs with the mask, so it moves to the specialization.

The string setter is the second delicate place. Today its body is an assignment, and the right side of an assignment is evaluated first, so text is copied before resetForKind clears the old string. If setPayload passed resetForKind(...) and a freshly built std::string as two arguments of one call, their order would be unspecified, and the old text could be cleared before it was copied. I therefore make the copy in its own statement, ahead of the call that resets the child.

As an example, take a group whose "File" child is the String "oldlev", and call setStringValue with a view of the first three characters of that child's own text. Under the present lines the temporary string becomes "old", then the child is emptied, then "old" is assigned. Under the new lines the local named stored becomes "old", resetForKind empties the child, and store moves "old" into text. The result is the same, and the copy still precedes any change to the tree.

For the getters, the conversion rule has to stay as it is. If "Diffuse" holds the Float 0.5 and the default is 1.0, getFloatValue gives 0.5 before and after. If "Diffuse" holds the Int 3, the kind comparison fails in both versions and the caller gets 1.0. LevelNameChange reads "Diffuse" with that default, so turning 3 into 3.0 would be a visible change, and I do not make it. getStringValue still returns an owned std::string: the String specialization loads a view, and payloadOr builds the string from either that view or the default before it returns.

hasValue needs separate care because ValueType::None means any kind there. findOfKind compares kinds exactly, so passing None through would match only a child that has not been set yet. I keep the distinction in hasValue itself: None asks findValue alone, and any other kind asks findOfKind. isFloatValue and isStringValue already go through hasValue and look at no payload, so they can stay as they are.

All the new names can live inside this source file, in an unnamed namespace or as a static template, so the public signatures are unchanged and callers have nothing to adapt. setPayload has to come after resetForKind, because it calls it with arguments whose types do not depend on the template parameter. std::move is now used here directly, so <utility> should be included. The comment at the top of the file describes how the typed functions work, and it should mention where the payload rules are.

Tests should pin the results that a later change to Payload could bend. I would check a Bool with scalar 2 against both flags, an Int under a name that getFloatValue asks for, and hasValue with None on a child that findOrAddValue has just added. I would also set a String from a view of its own text, and replace a Group child by an Int under the same name, checking that its children are gone. All of these hold under the present lines too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the operations on a tree of named values. Lookups go through findValue, a linear scan of
  * one group's direct children, and the typed tests and getters add a kind check to its result
- * without converting between kinds. The setters go through resetForKind, which finds or appends
- * the child and empties it before the new payload is stored. A parent owns its children, so
+ * without converting between kinds. How the payload of a kind is read and stored is said once, in
+ * the specializations of Payload. The setters go through resetForKind, which finds or appends the
+ * child and empties it before the new payload is stored. A parent owns its children, so
  * pointers and references from these functions last only as long as the node stays in its tree.
  */
 #include "values/Value.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace pondrel {
 
@@ -64,24 +66,86 @@
     return const_cast<Value*>(findValue(static_cast<const Value*>(table), name));
 }
 
+namespace {
+
+// The payload rules of one kind: `Passed` is the type callers hand over or compare with, `Stored`
+// the type that owns the payload. `load` and `store` expect a value that is already of the kind.
+// A kind without a specialization has no payload that the typed functions can ask for.
+template <ValueType K>
+struct Payload;
+
+template <>
+struct Payload<ValueType::Bool> {
+    using Passed = std::uint32_t;
+    // Stricter than boolValue(): a low byte of 2 reads as true there but equals neither 1 nor 0
+    // here. Higher bytes are ignored.
+    static Passed load(const Value& v) { return v.scalar & 0xFF; }
+};
+
+template <>
+struct Payload<ValueType::Int> {
+    using Passed = std::int32_t;
+    using Stored = std::int32_t;
+    static Passed load(const Value& v) { return v.intValue(); }
+    static void store(Value& v, Stored number) { v.setInt(number); }
+};
+
+template <>
+struct Payload<ValueType::Float> {
+    using Passed = float;
+    using Stored = float;
+    static Passed load(const Value& v) { return v.floatValue(); }
+    static void store(Value& v, Stored number) { v.setFloat(number); }
+};
+
+template <>
+struct Payload<ValueType::String> {
+    using Passed = std::string_view;
+    using Stored = std::string;
+    static Passed load(const Value& v) { return v.text; }
+    static void store(Value& v, Stored text) { v.text = std::move(text); }
+};
+
+// The first namesake if it is of exactly this kind. A later namesake of the kind is not looked for.
+const Value* findOfKind(const Value* table, std::string_view name, ValueType kind)
+{
+    const Value* v = findValue(table, name);
+    return (v != nullptr && v->kind == kind) ? v : nullptr;
+}
+
+template <ValueType K>
+bool holdsPayload(const Value* table, std::string_view name, typename Payload<K>::Passed wanted)
+{
+    const Value* v = findOfKind(table, name, K);
+    return v != nullptr && Payload<K>::load(*v) == wanted;
+}
+
+template <ValueType K>
+typename Payload<K>::Stored payloadOr(const Value* table, std::string_view name,
+                                      typename Payload<K>::Passed defaultValue)
+{
+    const Value* v = findOfKind(table, name, K);
+    return typename Payload<K>::Stored(v != nullptr ? Payload<K>::load(*v) : defaultValue);
+}
+
+}  // namespace
+
 bool hasValue(const Value* table, std::string_view name, ValueType kind)
 {
-    const Value* v = findValue(table, name);
-    return v != nullptr && (kind == ValueType::None || v->kind == kind);
+    // None stands for any kind here, while findOfKind would take it literally.
+    if (kind == ValueType::None)
+        return findValue(table, name) != nullptr;
+    return findOfKind(table, name, kind) != nullptr;
 }
 
 bool isIntValue(const Value* table, std::string_view name, std::int32_t number)
 {
-    const Value* v = findValue(table, name);
-    return v != nullptr && v->kind == ValueType::Int && v->intValue() == number;
+    return holdsPayload<ValueType::Int>(table, name, number);
 }
 
 bool isBoolValue(const Value* table, std::string_view name, bool flag)
 {
-    const Value* v = findValue(table, name);
-    // Stricter than boolValue(): a low byte of 2 reads as true there but matches neither flag
-    // here. Higher bytes are ignored.
-    return v != nullptr && v->kind == ValueType::Bool && (v->scalar & 0xFF) == (flag ? 1u : 0u);
+    return holdsPayload<ValueType::Bool>(table, name, flag ? 1u : 0u);
 }
 
 bool isFloatValue(const Value* table, std::string_view name)
@@ -96,21 +160,18 @@
 
 bool isStringValueEqual(const Value* table, std::string_view name, std::string_view text)
 {
-    const Value* v = findValue(table, name);
-    return v != nullptr && v->kind == ValueType::String && v->text == text;
+    return holdsPayload<ValueType::String>(table, name, text);
 }
 
 float getFloatValue(const Value* table, std::string_view name, float defaultValue)
 {
-    const Value* v = findValue(table, name);
     // An Int is not converted: asking for a child holding Int 3 gives `defaultValue`.
-    return (v != nullptr && v->kind == ValueType::Float) ? v->floatValue() : defaultValue;
+    return payloadOr<ValueType::Float>(table, name, defaultValue);
 }
 
 std::string getStringValue(const Value* table, std::string_view name, std::string_view defaultValue)
 {
-    const Value* v = findValue(table, name);
-    return (v != nullptr && v->kind == ValueType::String) ? v->text : std::string(defaultValue);
+    return payloadOr<ValueType::String>(table, name, defaultValue);
 }
 
 std::string getClassName(const Value* table) { return getStringValue(table, "Class", ""); }
@@ -138,21 +199,29 @@
     return v;
 }
 
+// Takes the kind once, so that the kind set and the way its payload is stored always agree.
+template <ValueType K>
+static void setPayload(Value& group, std::string_view name, typename Payload<K>::Passed payload)
+{
+    // Copied in a statement of its own, before the old payload is cleared: a string passed in may
+    // be a view of the text that it replaces.
+    typename Payload<K>::Stored stored(payload);
+    Payload<K>::store(resetForKind(group, name, K), std::move(stored));
+}
+
 void setIntValue(Value& group, std::string_view name, std::int32_t number)
 {
-    resetForKind(group, name, ValueType::Int).setInt(number);
+    setPayload<ValueType::Int>(group, name, number);
 }
 
 void setFloatValue(Value& group, std::string_view name, float number)
 {
-    resetForKind(group, name, ValueType::Float).setFloat(number);
+    setPayload<ValueType::Float>(group, name, number);
 }
 
 void setStringValue(Value& group, std::string_view name, std::string_view text)
 {
-    // The right side is evaluated first, so `text` is copied before the old string is cleared and
-    // may be a view of it.
-    resetForKind(group, name, ValueType::String).text = std::string(text);
+    setPayload<ValueType::String>(group, name, text);
 }
 
 void destroyValue(std::unique_ptr<Value> value) { value.reset(); }
